The rounded rectangle, octagon and oval constructions write the centre into every coordinate, and the rounded rectangle and oval also pass four placeholder zeros for each arc. Each shape, the Altium oval included, has its own copy of the step that turns it and adds it to the list. That makes the shapes hard to check by eye, and a new one easy to get wrong. Describe these shapes by offsets from their centre, and keep the turn-and-append step in one shared place. The elements produced, their order, direction and coordinates must stay exactly as they are today.

The constructions I am looking at are AddRoundedRectangle, AddOctagon, CreateOvalShape and AddAltiumOvalShape. They all follow the same recipe: fill a temporary TBoardOutlineObjectList called shape, turn it about (x, y), and hand it over with AddDataFromList. The recipe is written out in each of them, and only the rounded rectangle explains why the temporary list exists.

The geometry itself is simple, but the present notation hides it. A rounded rectangle is four lines and four quarter arcs placed symmetrically about a middle, yet each coordinate carries x or y as well, and the right and left edges spell out Xsize / 2 every time. Each arc also starts with four zeros, which fill the end point parameters of AddArc. Somebody checking the signs has to filter all of that out before seeing that the corner centres are simply plus or minus a and b.

The need is therefore one of structure, not a wrong result. I want a small helper, local to this translation unit, that knows the centre and accepts offsets. It adds the centre, supplies the zeros, owns the temporary list, and offers the two ways a finished shape reaches its target: an ordinary rotation, or the bottom side transform. With that, each construction reads as a description of its shape.

I make it a class, TCentredShape, because the centre is needed both when elements are added and when the shape is turned. With free functions, x and y would have to be passed again at every call, which is the very repetition I want to lose. The turn and the append become one operation, AddTurnedTo or AddFromBottomTo, so a shape cannot be appended while its turn is forgotten. The turn changes the gathered elements, so a shape is meant to be added once, and the comment has to say so.

Building directly in the target list and turning afterwards would be shorter, but it would be wrong. RotateAroundPoint works on every element of the list it is called on, so geometry already in the target would be swung around with the new shape. The private list stays for that reason, and its explanation moves to the helper, where it covers all four constructions.

I also consider building each shape about (0, 0) and shifting it into place at the end. That looks elegant, but it changes the arithmetic: rotating about the origin and then offsetting rounds differently from rotating about (x, y). Downstream code probably compares end points with tolerances, but I see no reason to alter even the last bits. The helper therefore adds the centre when each element is created and turns about the real centre, as today.

Offsets with a minus sign do not disturb that. In IEEE arithmetic, x + (-a) and x - a give the same double, and halving Xsize once and keeping it as w gives the same value as halving it in each expression. The coordinates handed to AddLine, AddArc and AddRectangleAsLines are therefore identical, not merely close.

Take a rounded rectangle centred at (100, 50), 40 by 20, with a corner percentage of 50 and no turn. Today h is 10, r is 5, a is 15 and b is 5; the first line runs from (120, 45) to (120, 55), and the first arc has its centre at (115, 55), radius 5 and angles 0 to 90. Under the new form w is 20, the line is given as the offsets (20, -5) to (20, 5) and the arc centre as (15, 5). Adding (100, 50) yields the same line and the same arc.

One detail there deserves care. The left edge goes from y - b up to y + b, although the other elements run anticlockwise and would suggest the opposite direction. The last arc likewise ends at 0 and not at 360. I keep both as they are, because a caller that looks at element direction or angles would notice a tidied version, and this work is about how the shapes are expressed.

For the octagon, a 40 by 40 request about the origin gives d as 20 and q as 10, and the first line runs from (20, -10) to (20, 10). The helper's Polygon joins each vertex to the next and uses the modulo to return from the eighth to the first, so the same eight lines come out in the same order. The reach of the corners in both directions comes from Xsize, so unequal sizes do not give an octagon that is Ysize high. That is existing behaviour which I leave alone; changing it would be a decision about geometry.

The Altium oval needs the most restraint. It first asks CreateOvalShape to fill the temporary list, and then turns that list and copies it again. A 30 by 10 oval passes 20 and 10 with no turn, and a 10 by 30 one passes the same two numbers with 90 degrees. I could draw the lines and arcs straight into the helper and save one copy, but copying an element rebuilds its geometry through the constructor, and I would have to prove that skipping this step is harmless for arcs. The helper's Oval therefore calls CreateOvalShape, and the sequence of operations remains the same.

The final branch of that method tests the list's fTop and not the aTop argument, and the rotation on the top side uses -aRot, whereas the rounded rectangle uses the positive angle. Both look surprising when the branches are compared. Folding them into a single place-on-side function would force one convention on both shapes, so I give the helper two explicit operations and let each caller pass its own condition and sign. The question of fTop against aTop deserves separate attention, because an answer would change results.

Nothing outside this translation unit has to move. The public signatures keep their form, and the helper sits in the anonymous namespace and relies on list operations these functions already use. The vertex loop indexes with std::size_t, so I include cstddef for it. Polygon takes a std::vector, which allocates once per octagon; that is negligible beside the shared element objects each shape creates anyway.

The existing tests already build a bottom side rounded rectangle turned by 30 degrees, an 8 by 8 octagon and several ovals, and they should pass unaltered. What a test should pin down beyond that is an off-centre rounded rectangle with its element order, the upward left edge and the last arc's angles, compared exactly. A second useful case adds a turned shape to a list that already contains a line and checks that the line has not moved. For the Altium oval, wide, tall and equal sizes with fTop both true and false would cover each path through the helper.

@@ -1,6 +1,7 @@
 // Shape construction: sketch texts, polygon vertices to outlines, rounded rectangles, octagons, ovals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,70 @@
         previous.FY2 = current.FY1;
     }
 }
+
+// A point of a shape, given as its offset from the centre of the shape.
+struct TShapeOffset {
+    double X;
+    double Y;
+};
+
+// One shape under construction, described around its centre: with the centre at (100, 50), the offset
+// (15, -5) is the point (115, 45).
+//
+// The elements are gathered in a list of their own, because a turn moves every element of the list it
+// is applied to and must not touch what the target list already holds. The turn changes the gathered
+// elements, so a shape is added to a target once.
+class TCentredShape {
+public:
+    TCentredShape(double aX, double aY) : fX(aX), fY(aY) {}
+
+    void Line(const TShapeOffset& aFrom, const TShapeOffset& aTo)
+    {
+        fElements.AddLine(fX + aFrom.X, fY + aFrom.Y, fX + aTo.X, fY + aTo.Y);
+    }
+
+    // The end points are passed as zeros, since the centre, the radius and the angles already
+    // describe the arc.
+    void Arc(const TShapeOffset& aCentre, double aRadius, double aStartAngle, double aEndAngle)
+    {
+        fElements.AddArc(0, 0, 0, 0, fX + aCentre.X, fY + aCentre.Y, aRadius, aStartAngle, aEndAngle);
+    }
+
+    // A line from each vertex to the next one, in the order given.
+    void Polygon(const std::vector<TShapeOffset>& aVertices)
+    {
+        for (std::size_t i = 0; i < aVertices.size(); ++i) {
+            // The modulo joins the last vertex back to the first.
+            Line(aVertices[i], aVertices[(i + 1) % aVertices.size()]);
+        }
+    }
+
+    // An oval about the centre, with the sizes as CreateOvalShape takes them.
+    void Oval(double aCentreDistance, double aWidth, double aAngleInDegrees, bool aTop)
+    {
+        fElements.CreateOvalShape(fX, fY, aCentreDistance, aWidth, aAngleInDegrees, aTop);
+    }
+
+    // Turns the shape about its centre and appends copies of its elements to aTarget.
+    void AddTurnedTo(TBoardOutlineObjectList& aTarget, double aAngleInDegrees)
+    {
+        fElements.RotateAroundPoint(aAngleInDegrees, fX, fY);
+        aTarget.AddDataFromList(fElements);
+    }
+
+    // The same for a shape on the bottom side, with the bottom side transform in place of the plain
+    // rotation.
+    void AddFromBottomTo(TBoardOutlineObjectList& aTarget, double aAngleInDegrees)
+    {
+        fElements.TransformFromBottomForAltiumAscii(aAngleInDegrees, fX, fY);
+        aTarget.AddDataFromList(fElements);
+    }
+
+private:
+    double fX;
+    double fY;
+    TBoardOutlineObjectList fElements;
+};
 
 }  // namespace
 
@@ -102,30 +167,30 @@
         std::swap(Xsize, Ysize);
         AngleInDegrees += 90;
     }
+    const double w = Xsize / 2;
     const double h = Ysize / 2;
     const double r = h * CornerRadiusPercent / 100;
     if (r == 0) {
-        AddRectangleAsLines(x + Xsize / 2, y + h, x - Xsize / 2, y - h, AngleInDegrees);
-        return;
-    }
-    const double a = Xsize / 2 - r;
+        AddRectangleAsLines(x + w, y + h, x - w, y - h, AngleInDegrees);
+        return;
+    }
+    // The corner centres are at (+-a, +-b) from the middle.
+    const double a = w - r;
     const double b = h - r;
-    // Built in a list of its own so that the turn below moves only the new elements, not those
-    // already here.
-    TBoardOutlineObjectList shape;
-    shape.AddLine(x + Xsize / 2, y - b, x + Xsize / 2, y + b);
-    shape.AddArc(0, 0, 0, 0, x + a, y + b, r, 0, 90);
-    shape.AddLine(x + a, y + h, x - a, y + h);
-    shape.AddArc(0, 0, 0, 0, x - a, y + b, r, 90, 180);
-    shape.AddLine(x - Xsize / 2, y - b, x - Xsize / 2, y + b);
-    shape.AddArc(0, 0, 0, 0, x - a, y - b, r, 180, 270);
-    shape.AddLine(x - a, y - h, x + a, y - h);
-    shape.AddArc(0, 0, 0, 0, x + a, y - b, r, 270, 0);
+    TCentredShape shape(x, y);
+    shape.Line({w, -b}, {w, b});
+    shape.Arc({a, b}, r, 0, 90);
+    shape.Line({a, h}, {-a, h});
+    shape.Arc({-a, b}, r, 90, 180);
+    // The left edge runs upwards, against the direction of the other elements.
+    shape.Line({-w, -b}, {-w, b});
+    shape.Arc({-a, -b}, r, 180, 270);
+    shape.Line({-a, -h}, {a, -h});
+    shape.Arc({a, -b}, r, 270, 0);
     if (aTop)
-        shape.RotateAroundPoint(AngleInDegrees, x, y);
+        shape.AddTurnedTo(*this, AngleInDegrees);
     else
-        shape.TransformFromBottomForAltiumAscii(-AngleInDegrees, x, y);
-    AddDataFromList(shape);
+        shape.AddFromBottomTo(*this, -AngleInDegrees);
 }
 
 void TBoardOutlineObjectList::AddOctagon(double x, double y, double Xsize, double Ysize, double AngleInDegrees)
@@ -136,17 +201,9 @@
     // (10,20) and so on.
     const double d = Xsize / 2;
     const double q = Ysize / 4;
-    const double vertices[8][2] = {{x + d, y - q}, {x + d, y + q}, {x + q, y + d}, {x - q, y + d},
-                                   {x - d, y + q}, {x - d, y - q}, {x - q, y - d}, {x + q, y - d}};
-    TBoardOutlineObjectList shape;
-    for (int i = 0; i < 8; ++i) {
-        const double* from = vertices[i];
-        // The modulo joins the eighth vertex back to the first.
-        const double* to = vertices[(i + 1) % 8];
-        shape.AddLine(from[0], from[1], to[0], to[1]);
-    }
-    shape.RotateAroundPoint(AngleInDegrees, x, y);
-    AddDataFromList(shape);
+    TCentredShape shape(x, y);
+    shape.Polygon({{d, -q}, {d, q}, {q, d}, {-q, d}, {-d, q}, {-d, -q}, {-q, -d}, {q, -d}});
+    shape.AddTurnedTo(*this, AngleInDegrees);
 }
 
 // Xsize is the distance between the centres of the two end arcs, not the overall length. With
@@ -156,13 +213,12 @@
 {
     const double r = Ysize / 2;
     const double c = Xsize / 2;
-    TBoardOutlineObjectList shape;
-    shape.AddLine(x + c, y + r, x - c, y + r);
-    shape.AddArc(0, 0, 0, 0, x - c, y, r, 90, 270);
-    shape.AddLine(x - c, y - r, x + c, y - r);
-    shape.AddArc(0, 0, 0, 0, x + c, y, r, 270, 90);
-    shape.RotateAroundPoint(aRot, x, y);
-    AddDataFromList(shape);
+    TCentredShape shape(x, y);
+    shape.Line({c, r}, {-c, r});
+    shape.Arc({-c, 0}, r, 90, 270);
+    shape.Line({-c, -r}, {c, -r});
+    shape.Arc({c, 0}, r, 270, 90);
+    shape.AddTurnedTo(*this, aRot);
 }
 
 void TBoardOutlineObjectList::AddAltiumOvalShape(double x, double y, double Xsize, double Ysize, double aRot,
@@ -170,19 +226,19 @@
 {
     if (Xsize == 0 || Ysize == 0)
         return;
-    TBoardOutlineObjectList shape;
+    TCentredShape shape(x, y);
     // Converts overall sizes to the centre distance CreateOvalShape expects: 30 by 10 passes 20
     // and 10, and 10 by 30 passes the same values with a 90 degree turn. Equal sizes give distance
     // 0, two half circles about one centre.
     if (Xsize > Ysize)
-        shape.CreateOvalShape(x, y, Xsize - Ysize, Ysize, 0, aTop);
+        shape.Oval(Xsize - Ysize, Ysize, 0, aTop);
     else
-        shape.CreateOvalShape(x, y, Ysize - Xsize, Xsize, 90, aTop);
+        shape.Oval(Ysize - Xsize, Xsize, 90, aTop);
+    // The side is that of this list, and the angle is negated on both sides.
     if (fTop)
-        shape.RotateAroundPoint(-aRot, x, y);
+        shape.AddTurnedTo(*this, -aRot);
     else
-        shape.TransformFromBottomForAltiumAscii(-aRot, x, y);
-    AddDataFromList(shape);
+        shape.AddFromBottomTo(*this, -aRot);
 }
 
 void TBoardOutlineObjectList::AddOvalShape(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y,
